The list page test for floating pictures in rich-text rows only covers a picture that starts level with the top of its text. A row that ignored the picture's vertical offset, when drawing it or when working out its own height, would still pass. We want the list page tests to cover a picture that floats some way below the top of its text as well: it should keep that distance in the row, be drawn at its full height, and have text running above it. The existing case should also confirm that its picture starts near the top of the cell.

The sample text for this test comes from textWithFloat, which takes just Left and passes a literal 0 as the last argument of floatsample::placed. That argument is the Top member of ObjectPlacement, the vertical offset in twips from the anchor. Every picture these checks see is therefore level with the top of its paragraph, and nothing here exercises the vertical half of a placement.

That gap matters because the offset enters in two places: where the picture is painted, and how high the row has to be. With Top at 0, a row that is measured from the picture's height alone gets the same result as one measured from offset plus height. Likewise, painting code that drops Top altogether puts the picture exactly where it belongs. Either mistake stays hidden as long as the only sample uses 0.

I choose 600 twips for the new sample. At 15 twips per pixel that is 40 pixels, so the picture of 150 x 120 pixels should end 160 pixels below the top of the text. If the row ignored the offset and were only about 120 pixels high, roughly 80 pixels of the red box would remain inside the cell, and a check that expects 120 with a tolerance of 2 would fail. If the painting ignored the offset, the box would start within a few pixels of the cell's top, and the lower bound of 40 would fail. Today the sample with 0 can produce neither failure.

The height check does the real work for the row's size. The existing comparison of cell.bottom() with box.bottom() cannot fail on its own, because the red box is searched only inside the cell, so its bottom edge is never below the cell's. I keep that comparison where it is, but in the new case I rely on the height of the box: a row that is too short cuts the picture off, and the cut shows up as missing red lines.

For the vertical position I accept 40 to 52 pixels from the cell's top. The horizontal check already allows 8 pixels for the margin between cell and text; the vertical margin is probably similar, but I have not confirmed it, so I allow 12. That is still far below the offset of 40, so a picture drawn without its offset cannot slip through. The same 12 pixels serve as the upper bound for the existing sample, which then confirms that a picture with offset 0 starts near the top. Together the two cases show that the offset is what moves the picture.

The text needs a check of its own. The sample sentence is long enough to run past the picture's columns in its first line, and a line that ends above the picture has no reason to be split. So I count dark pixels in the strip between the cell's top and the picture, over the picture's own width, and expect more than 20, the threshold the existing side counts use. I leave out two pixels at either end of the strip, so that a cell border or the picture's edge is not mistaken for text.

I deliberately do not repeat the checks for text on both sides in the lowered case. With 40 pixels of free height above the picture, a wide cell may hold the whole sentence in the lines above it, and then there is correctly nothing beside it. This also makes the sample more useful, because the row's height then has to come from the picture and not from the text.

The new case needs the same preparation as the present one: finding the citIntroText row, setting tree column 1, showing the page at 1100 by 700, laying out the rows and grabbing the viewport. Copying that would leave two sequences to keep in step, so I move it into a helper that both tests call. The order of the steps stays the same, and so does the assertion that the row exists. That assertion forces the helper to return void, so the image and the cell come back through reference parameters. If it fails, the cell remains empty and the caller's own assertion on the cell ends the test.

Another possibility is to change the text a second time on the page that is already open. I avoid it because TCheckListNode caches its measured height until it is invalidated, and a second TreeResize at an unchanged width may well keep the old value. The test would then depend on invalidation as well as on the placement. Opening a fresh design page for the lowered picture follows the path the existing test already takes.

I also leave the other wrap modes alone. Commands 404 and 405 anchor the picture to the page, and what that anchor means inside a list cell is a separate question. Keeping command 403 and Left at 3000 in both tests means that Top is the one placement value that differs between them, so a failure in the new test alone points to the vertical offset.

@@ -19,13 +19,13 @@
 
 using namespace platform::richtext;
 
-// A paragraph of text with a red picture of 150 x 120 pixels floating at Left twips from the
-// text's left edge, text on both sides of it.
-QString textWithFloat(int Left)
+// A paragraph of text with a red picture of 150 x 120 pixels floating at Left and Top twips
+// from the text's top left corner, text allowed on both sides of it.
+QString textWithFloat(int Left, int Top)
 {
     RichDocument doc;
     QTextCursor cursor(doc.body());
-    floatsample::insertRedPicture(doc, cursor, floatsample::placed(403, Left, 0));
+    floatsample::insertRedPicture(doc, cursor, floatsample::placed(403, Left, Top));
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat plain;
     plain.setFont(QFont(QStringLiteral("Arial"), 10));
@@ -34,6 +34,28 @@
                                      "Treppenhaus fehlt und das Material liegt im Fluchtweg."),
         plain);
     return QString::fromLatin1(RtfWriter::write(doc));
+}
+
+// Puts Text into the page's introductory text and shows the page; Shot takes the picture of
+// the tree, Cell the place of the text's cell in it.
+void shootIntroText(TCheckListBasePage &Page, const QString &Text, QImage &Shot, QRect &Cell)
+{
+    TCheckListNode *intro = nullptr;
+    for (TTreeListNode *node : Page.Tree()->Nodes().AllNodes()) {
+        auto *row = static_cast<TCheckListNode *>(node);
+        if (row->ItemType() == citIntroText)
+            intro = row;
+    }
+    ASSERT_TRUE(intro);
+    intro->SetValue(1, Text);
+    Page.resize(1100, 700);
+    Page.show();
+    QCoreApplication::processEvents();
+    Page.TreeResize();
+    Page.Tree()->doItemsLayout();
+    QCoreApplication::processEvents();
+    Cell = Page.Tree()->visualRect(Page.Tree()->ListModel()->IndexOf(intro, 1));
+    Shot = Page.Tree()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRect redBox(const QImage &Image, const QRect &Within)
@@ -57,26 +79,11 @@
 TEST_F(PageTest, RichTextRowsDrawFloatingPicturesAtTheirPlace)
 {
     auto page = openDesign();
-    TCheckListNode *intro = nullptr;
-    for (TTreeListNode *node : page->Tree()->Nodes().AllNodes()) {
-        auto *row = static_cast<TCheckListNode *>(node);
-        if (row->ItemType() == citIntroText)
-            intro = row;
-    }
-    ASSERT_TRUE(intro);
     constexpr int Left = 3000; // twips: 200 pixels
-    intro->SetValue(1, textWithFloat(Left));
-    page->resize(1100, 700);
-    page->show();
-    QCoreApplication::processEvents();
-    page->TreeResize();
-    page->Tree()->doItemsLayout();
-    QCoreApplication::processEvents();
-
-    const QRect cell = page->Tree()->visualRect(page->Tree()->ListModel()->IndexOf(intro, 1));
+    QImage shot;
+    QRect cell;
+    shootIntroText(*page, textWithFloat(Left, 0), shot, cell);
     ASSERT_FALSE(cell.isEmpty());
-    const QImage shot = page->Tree()->viewport()->grab().toImage().convertToFormat(
-        QImage::Format_RGB32);
     shot.copy(cell).save(
         QDir(testsupport::artifactsDir(QStringLiteral("richtext"))).filePath(
             QStringLiteral("list-row-float.png")));
@@ -87,6 +94,8 @@
     // the picture's left edge lies Left from the text's (the document margin in from the cell)
     EXPECT_GE(box.left() - cell.left(), twipsToPx(Left));
     EXPECT_LE(box.left() - cell.left(), twipsToPx(Left) + 8);
+    // without a vertical offset it starts at the text's top
+    EXPECT_LE(box.top() - cell.top(), 12);
     // the row holds the whole picture
     EXPECT_GE(cell.bottom(), box.bottom());
     // text on both sides of the picture, at its heights
@@ -101,4 +110,30 @@
     EXPECT_GT(darkRight, 20);
 }
 
+// A picture that floats below the top of its text keeps that distance in the row: the text
+// runs on above it, and the row reaches down to the picture's lower edge.
+TEST_F(PageTest, RichTextRowsReachDownToALoweredFloatingPicture)
+{
+    auto page = openDesign();
+    constexpr int Left = 3000; // twips: 200 pixels
+    constexpr int Top = 600; // twips: 40 pixels
+    QImage shot;
+    QRect cell;
+    shootIntroText(*page, textWithFloat(Left, Top), shot, cell);
+    ASSERT_FALSE(cell.isEmpty());
+    const QRect box = redBox(shot, cell & shot.rect());
+    ASSERT_FALSE(box.isEmpty());
+    // a row that leaves out the offset would cut the picture off
+    EXPECT_NEAR(box.height(), 120, 2);
+    EXPECT_GE(box.top() - cell.top(), twipsToPx(Top));
+    EXPECT_LE(box.top() - cell.top(), twipsToPx(Top) + 12);
+    // text above the picture, over its width
+    int darkAbove = 0;
+    for (int y = cell.top() + 2; y < box.top() - 2; ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            darkAbove += qGray(shot.pixel(x, y)) < 100;
+    }
+    EXPECT_GT(darkAbove, 20);
+}
+
 } // namespace pagetest
